The preset fuzz target says that an accepted chain's uniforms take new values, but it sets only the first uniform of the first pass and looks only at whether the returned count is at least 1. Values that are never stored, or stored in the wrong uniform, go unnoticed, and chains loaded from a file skip this check. Have the target test setting uniforms by name across both kinds of accepted chain, against what the chain header promises. It should also verify each pass's format, input sources, uniform sizes and stored names, since a bad one would otherwise be accepted silently.

The uniform test runs only when `chain.passes[0].uniform_count` is above 0. It then passes the name of `uniforms[0]` in that pass to `pfx_chain_set_uniform` with the values 1, 2, 3, 4, and requires a return value of at least 1. A preset whose uniforms all sit in its second pass is not tested at all, and the chain is freed without anyone reading back what was stored. The chain from `pfx_chain_load_file` goes straight from `check_chain` to `pfx_chain_free`, so its uniforms are never set.

The header promises much more than that. `pfx_chain_set_uniform` sets every uniform of the given name in every pass, returns how many changed, and changes nothing when `n` is below 1 or there are no values. Each of these statements can be checked from outside, because `PfxChain` is a plain struct with public counts, names and values. I therefore want the target to compare the chain before and after each call, instead of trusting a return value that a no-op could also produce.

Take a chain with uniforms `x` and `y` in the first pass and another `x` in the second. Today there is one call for `x`, and a setter that stops after the first pass returns 1 and satisfies the check. With the stronger test the first call still passes 1, 2, 3, 4, but two uniforms carry the name, so the return value must be 2. Both must hold the new values, and `y` must be unchanged. The next call sets `y` with values starting at 5, and the third sets `x` again starting at 9. Advancing the values means that a call that stores nothing cannot hide behind what an earlier call for the same name left there.

For the uniforms being set, I compare only the values up to the uniform's own `count` after the call. The header does not say plainly whether setting four values on a uniform declared with two changes its `count` to 4. Comparing up to the current `count` holds in either case, as long as that count stays between 1 and 4, which I also require at both ends of the range. For uniforms with another name the answer is simple: count and values must be as before. I compare those values with `memcmp`, because a preset may be able to put a NaN there, and a NaN never compares equal to itself.

The structural checks have a similar gap. `check_chain` bounds `input_count` and `uniform_count` but does not look inside either array. An input in pass 0 whose `source` is 3 is accepted today, although the header allows only an earlier pass or one of the negative constants down to `PFX_SRC_HISTORY`. Requiring `source` to be below the pass index rejects that value, since 3 is not below 0, and it also rules out a pass reading itself. The same loop is the natural place to check that `format` is 0 or 1, that each uniform has 1 to 4 values, and that sampler and uniform names are terminated.

A failed check does not always end the process. The fuzzer aborts, but the replay test records the failure and execution continues. A chain with a bad count would then lead my own loops past the arrays, so they stop at the array limits as well as at the counts. `pfx_chain_set_uniform` probably walks the chain by its counts too, but by then the bad count has already been reported.

The cost is acceptable. At most 16 passes with 8 uniforms each give 128 calls per chain, each with one copy of the struct. That copy shares the `shader` pointers, which is safe because only the working chain is ever freed and the copy is used only for comparing uniforms.

The calls with `n` equal to 0 and with null values are pinned by their return value of 0, and by the uniforms of other names staying the same. I considered comparing the whole struct right after them, but `PfxPass` may contain padding, whose bytes a struct copy need not preserve. The opening comment also has to describe the wider property.

@@ -2,7 +2,8 @@
 // answers from memory, then the same text read from a file whose shader lines
 // name files beside it. A refusal leaves an empty chain and a message; an
 // accepted chain holds 1 to 16 passes, each with its source, within its
-// counts, and its uniforms take new values.
+// counts and with inputs that name an earlier pass or a fixed source. Setting
+// a uniform by name changes every uniform of that name and no other.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,6 +43,51 @@
         KELVANE_FUZZ_CHECK(k_target, p.input_count >= 0 && p.input_count <= k_pfx_max_inputs);
         KELVANE_FUZZ_CHECK(k_target, p.uniform_count >= 0 && p.uniform_count <= k_pfx_max_uniforms);
         KELVANE_FUZZ_CHECK(k_target, std::memchr(p.name, 0, sizeof p.name) != nullptr);
+        KELVANE_FUZZ_CHECK(k_target, p.format == 0 || p.format == 1);
+        for (int j = 0; j < p.input_count && j < k_pfx_max_inputs; ++j) {
+            const PfxInput& in = p.inputs[j];
+            KELVANE_FUZZ_CHECK(k_target, in.source >= PFX_SRC_HISTORY && in.source < i);
+            KELVANE_FUZZ_CHECK(k_target, std::memchr(in.sampler, 0, sizeof in.sampler) != nullptr);
+        }
+        for (int u = 0; u < p.uniform_count && u < k_pfx_max_uniforms; ++u) {
+            KELVANE_FUZZ_CHECK(k_target, p.uniforms[u].count >= 1 && p.uniforms[u].count <= 4);
+            KELVANE_FUZZ_CHECK(k_target, std::memchr(p.uniforms[u].name, 0, sizeof p.uniforms[u].name) != nullptr);
+        }
+    }
+}
+
+// Sets one name to four values from `first` up: the uniforms of that name hold
+// them and are the number returned, the others keep what they had.
+void check_set_uniform(PfxChain& chain, const char* name, float first) {
+    const float values[4] = {first, first + 1, first + 2, first + 3};
+    const PfxChain before = chain;
+    KELVANE_FUZZ_CHECK(k_target, pfx_chain_set_uniform(&chain, name, 0, values) == 0);
+    KELVANE_FUZZ_CHECK(k_target, pfx_chain_set_uniform(&chain, name, 4, nullptr) == 0);
+    const int changed = pfx_chain_set_uniform(&chain, name, 4, values);
+    int named = 0;
+    for (int i = 0; i < chain.pass_count && i < k_pfx_max_passes; ++i) {
+        for (int u = 0; u < chain.passes[i].uniform_count && u < k_pfx_max_uniforms; ++u) {
+            const PfxUniform& was = before.passes[i].uniforms[u];
+            const PfxUniform& now = chain.passes[i].uniforms[u];
+            if (std::strcmp(was.name, name) != 0) {
+                KELVANE_FUZZ_CHECK(k_target, now.count == was.count);
+                KELVANE_FUZZ_CHECK(k_target, std::memcmp(now.values, was.values, sizeof now.values) == 0);
+                continue;
+            }
+            ++named;
+            KELVANE_FUZZ_CHECK(k_target, now.count >= 1 && now.count <= 4);
+            for (int k = 0; k < now.count && k < 4; ++k) KELVANE_FUZZ_CHECK(k_target, now.values[k] == values[k]);
+        }
+    }
+    KELVANE_FUZZ_CHECK(k_target, changed == named);
+}
+
+// Every uniform's name in turn, with values no earlier call has used.
+void check_uniforms(PfxChain& chain) {
+    float first = 1;
+    for (int i = 0; i < chain.pass_count && i < k_pfx_max_passes; ++i) {
+        for (int u = 0; u < chain.passes[i].uniform_count && u < k_pfx_max_uniforms; ++u, first += 4)
+            check_set_uniform(chain, chain.passes[i].uniforms[u].name, first);
     }
 }
 
@@ -53,10 +99,7 @@
     char msg[256] = {};
     int ok = pfx_chain_parse(text.c_str(), "fuzz", memory_loader, "", &chain, msg, sizeof msg);
     check_chain(ok, chain, msg);
-    if (ok && chain.passes[0].uniform_count > 0) {
-        const float values[4] = {1, 2, 3, 4};
-        KELVANE_FUZZ_CHECK(k_target, pfx_chain_set_uniform(&chain, chain.passes[0].uniforms[0].name, 4, values) >= 1);
-    }
+    if (ok) check_uniforms(chain);
     pfx_chain_free(&chain);
     KELVANE_FUZZ_CHECK(k_target, chain.pass_count == 0);
 
@@ -67,6 +110,7 @@
     msg[0] = '\0';
     ok = pfx_chain_load_file(path.c_str(), &chain, msg, sizeof msg);
     check_chain(ok, chain, msg);
+    if (ok) check_uniforms(chain);
     pfx_chain_free(&chain);
     return 0;
 }
